Encoding the tray icon assumes that libpng never fails. If libpng cannot create its writer, the icon accessors can return an empty string and keep it until the process ends. An error during encoding aborts the process, and running out of memory in the write callback sends a C++ exception through libpng's C code. When encoding fails, tray_icon_png and tray_icon_blink_png should throw a std::runtime_error that names the frame and gives libpng's reason if it has one, instead of printing to stderr. A later call should try again. Successful icons must stay the same.

encode_png rests on one comment: writing to memory cannot fail, so libpng's error jump is never taken. The first half is not true, because the write callback appends to a std::string, and append can throw std::bad_alloc. The second half does not follow from the first either, because libpng also allocates its own structures and compression state, and any of those allocations can fail without the output being involved.

Three failures are handled badly today. The first is creation: neither the result of png_create_write_struct nor that of png_create_info_struct is checked. libpng's functions mostly return quietly when they get a null png pointer, so if the writer cannot be created, encode_png reaches its return statement with an empty out. The accessor then stores that empty string in its function-local static, and each later call returns it. The tray passes these strings to set_icon and discards the result with a void cast, so nothing would point to the cause.

The second failure is an error that libpng raises while it writes. The present code passes null for both message callbacks and never calls setjmp. libpng's default handler therefore prints to stderr, finds no jump target and aborts the process. The third failure is the callback itself: an exception from append would have to unwind through libpng's C frames, which C++ does not guarantee to work.

I want all three to end in one ordinary C++ exception. The accessors return a const reference to a string, so they have no room for an error value, and an empty string is exactly the ambiguous result I want to remove. std::runtime_error fits, with a message that names the frame and carries libpng's text. encode_png sees only pixels and cannot tell the frames apart, so each accessor passes the name, "idle" or "blink".

The tempting shortcut is to throw directly from libpng's error callback. That would avoid setjmp, but it has the same defect as the present append: it only works if the library was built so that exceptions can pass through it. I prefer the mechanism libpng is designed for. The error callback records the text and calls png_longjmp, and the exception is thrown from encode_png once libpng is no longer on the stack.

longjmp has its own rule in C++: it must not skip the destructor of an automatic object. I therefore put the setjmp call and the libpng writing calls into a separate function, write_image, which owns nothing and returns a bool. The output string lives one level up in encode_png, so the jump never passes over its destructor. This also means that the png and info pointers are not modified between setjmp and the jump, so their values remain reliable.

The write callback needs the same care. It catches whatever append throws, but it must not call png_error inside the catch block, because the jump would leave the exception object unfinished. It only sets stored to false there, and calls png_error after the handler has ended. The error then takes the same route as one that libpng raises itself.

The reason text goes into a fixed char array, because copying it into a std::string could throw in the middle of the error callback. snprintf cuts a long text to fit the 160 bytes. The array starts as "no reason given", since a failed creation may leave no message at all. I use the same recording function for warnings, because libpng reports a version mismatch as a warning before it returns null from png_create_write_struct, and that text is the most useful explanation for that case. The consequence is that libpng's messages no longer go to stderr, and a warning during a successful run is dropped.

Take the idle frame with a bad_alloc in append as an example. Today the exception leaves the callback and enters C code, with no defined outcome. With the new behaviour, stored becomes false, png_error jumps back, write_image returns false, both structures are destroyed, and the caller gets "cannot encode the idle tray icon: cannot grow the output buffer". For the blink frame with a null writer and no warning, the present result is a cached empty string. The new one is an exception ending in "blink tray icon: no reason given".

Cleanup stays in one place. png_destroy_write_struct accepts pointers to null pointers, so encode_png can call it once after every outcome and only then decide whether to throw. The static in each accessor needs no extra code: when its initialiser throws, C++ leaves it uninitialised, and the next call runs the encoding again. A temporary memory shortage therefore no longer fixes the result for the rest of the process, and I state this in the comment.

The callers matter here. The tray uses the blink frame when it updates the icon during blinking, which probably happens on the blink thread. If nothing catches exceptions there, a failure would terminate the process. That matches today's abort for errors during writing, but it is harsher than today's empty string for a failed creation. I accept this because an explicit failure is better than an invisible icon, but whether that thread should catch the exception still has to be checked.

On success nothing should change: the IHDR settings and the compression level stay as they are, and the same bytes reach the string. The existing tests already decode both PNGs and compare them with draw_tray_icon, which pins the pixels down. A failure test would have to make an allocation fail, for instance through a replaced operator new that rejects the append. It should check the std::runtime_error, the frame name in its message, and that a second call then returns a valid PNG.

@@ -2,7 +2,8 @@
  * Draws the tray icon from geometric shapes and encodes it as PNG in memory. draw_tray_icon
  * samples points in each pixel through covered, which joins the letter, the waves and, in the
  * blink frame, a dot. The share of points hit becomes the pixel's alpha. The two PNG accessors do
- * this once per frame kind and keep the result.
+ * this once per frame kind and keep the result. They throw std::runtime_error when libpng cannot
+ * encode the frame.
  */
 #include "kelvanto/app/tray/tray_icons.hpp"
 
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
+#include <cstdio>
 #include <numbers>
+#include <stdexcept>
+#include <utility>
 
 namespace kelvanto::app {
 namespace {
@@ -54,17 +59,44 @@
   return in_letter(x, y) || in_waves(x, y) || (frame == TrayIconFrame::blink && in_blink_dot(x, y));
 }
 
-std::string encode_png(const std::vector<std::uint8_t>& rgba) {
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // Writing to memory cannot fail, so libpng's error jump is never taken.
-  png_set_write_fn(
-      png, &out,
-      [](png_structp p, png_bytep data, png_size_t size) {
-        static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), size);
-      },
-      nullptr);
+// What one encoding shares with libpng's callbacks.
+struct PngOutput {
+  std::string bytes;
+  // The last text libpng reported, in a fixed buffer so that recording it cannot throw.
+  char reason[160] = "no reason given";
+};
+
+// Also serves as the warning callback: libpng explains some failures only by a warning.
+void keep_reason(png_structp png, png_const_charp text) {
+  if (text == nullptr) return;
+  auto& out = *static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(out.reason, sizeof(out.reason), "%s", text);
+}
+
+// libpng does not allow its error callback to return, so this jumps back to write_image.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp text) {
+  keep_reason(png, text);
+  png_longjmp(png, 1);
+}
+
+// An exception must not cross libpng's C frames, and the error jump must not leave a catch block,
+// so the error is raised after the handler has ended.
+void on_png_write(png_structp png, png_bytep data, png_size_t size) {
+  bool stored = true;
+  try {
+    auto& out = *static_cast<PngOutput*>(png_get_io_ptr(png));
+    out.bytes.append(reinterpret_cast<const char*>(data), size);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "cannot grow the output buffer");
+}
+
+// Returns false after a libpng error. The jump skips destructors, so no local here may need one.
+bool write_image(png_structp png, png_infop info, PngOutput& out,
+                 const std::vector<std::uint8_t>& rgba) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_set_write_fn(png, &out, on_png_write, nullptr);
   png_set_IHDR(png, info, kTrayIconWidth, kTrayIconHeight, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 9);
@@ -74,8 +106,21 @@
     png_write_row(png, rgba.data() + static_cast<std::size_t>(row) * kTrayIconWidth * 4);
   }
   png_write_end(png, nullptr);
+  return true;
+}
+
+// Throws std::runtime_error with the frame's name and libpng's reason when encoding fails.
+std::string encode_png(const std::vector<std::uint8_t>& rgba, const std::string& frame_name) {
+  PngOutput out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, on_png_error, keep_reason);
+  // Null on failure, and also when png is null.
+  png_infop info = png_create_info_struct(png);
+  const bool written = info != nullptr && write_image(png, info, out, rgba);
   png_destroy_write_struct(&png, &info);
-  return out;
+  if (!written) {
+    throw std::runtime_error("cannot encode the " + frame_name + " tray icon: " + out.reason);
+  }
+  return std::move(out.bytes);
 }
 
 }  // namespace
@@ -103,13 +148,14 @@
 
 const std::string& tray_icon_png() {
   // A function-local static is initialised once even when threads race for it, so the blink thread
-  // can share the reference.
-  static const std::string png = encode_png(draw_tray_icon(TrayIconFrame::idle));
+  // can share the reference. If encoding throws, it stays uninitialised and the next call tries
+  // again.
+  static const std::string png = encode_png(draw_tray_icon(TrayIconFrame::idle), "idle");
   return png;
 }
 
 const std::string& tray_icon_blink_png() {
-  static const std::string png = encode_png(draw_tray_icon(TrayIconFrame::blink));
+  static const std::string png = encode_png(draw_tray_icon(TrayIconFrame::blink), "blink");
   return png;
 }
 
